Let I/O faults be armed from the environment. QTML_FAIL can already make named engine calls fail before any client runs, but a file operation can only be made to fail by calling QTMLTest_FailIO. A host run without such a call therefore cannot exercise a full disk or an unreadable file.

I want QTML_FAIL_IO=operation:error[:n[:pattern]], with further entries after commas, to arm what QTMLTest_FailIO would for the same values. n defaults to 1 and the pattern to every path. A non-empty entry that arms nothing should be reported on standard error. QTMLTest_ClearFaults must clear these faults too.

The only thing that puts a fault on the list today is the push_back at the end of QTMLTest_FailIO. Faults() hands out a function-local static IOFaults, and that struct holds just a mutex and a vector, so the list always starts empty. Somebody has to call into the engine before any file operation can fail.

That is fine for a unit test, which links against the controls. It is no use for a host program started as it is, where nobody makes that call. The engine already accepts this need for calls: QTML_FAIL=Name:error[:n] arms QTMLTest_FailCall for each entry. File operations deserve the same route, because errors such as a full disk are what one most wants to try against a complete host.

I keep the shape of QTML_FAIL and extend it at the end: operation:error[:n[:pattern]], with commas between entries. The pattern goes last because a native path can contain a colon. Once three fields have been taken off the front, whatever remains is the pattern, colons included. Putting the pattern first, in QTMLTest_FailIO's own argument order, would mean splitting from the right and guessing whether the last number is n or the error.

A comma still ends an entry, so a pattern cannot contain one. I accept that rather than invent an escape syntax, since ? matches any one character and can stand in for the comma. It does turn the pattern into a glob over the whole path, so the top comment mentions the trick next to the format.

The variable has to be read at some point, and I choose the construction of IOFaults over a separate static initializer. Faults() builds the object on first use, and C++ guarantees that this happens once even with several threads. Arming, clearing and counting go through Faults(), and so does the taking of a fault, so none of them can see the list before the environment's faults are on it. A namespace-scope initializer would raise the question of which static is constructed first.

Clearing needs a closer look because of that lazy construction. If QTMLTest_ClearFaults is the first thing to touch the list, ClearIOFaults calls Faults(), which reads QTML_FAIL_IO and fills the vector, and only then empties it. The variable is not read again, so nothing comes back later. I record this beside ClearIOFaults, because a reader could otherwise suspect that clearing early leaves the environment's faults still to come.

The rules for what arms nothing sit inside QTMLTest_FailIO: a null or unknown operation, a negative nth, or noErr. Copying them for the environment would let the two drift apart, so they move into MakeFault, which fills an ArmedIOFault or answers false. QTMLTest_FailIO then calls MakeFault, takes the lock and pushes. The checks keep their order and the fields get the same values, so existing callers get what they get now. The environment path cannot simply call QTMLTest_FailIO, because that function calls Faults() while the same static is still being constructed.

Exceptions matter more here than the amount of code suggests. ClearIOFaults is noexcept and calls Faults(), so a throwing constructor would end the process. The strings and the vector can throw when memory runs out, so each entry is handled inside a try block and the constructor is noexcept. An entry that cannot be stored is treated like any other that arms nothing, and the remaining entries are still tried.

There is also the engine's own allocation fault injection, which reaches operator new inside engine calls. A first file operation made under QTMLTest_FailAllocations could otherwise lose the faults from the environment. The FaultsSuspended guard in api_call.h exists for state that the first call needing it builds, and this is such state. I hold one while the entries are parsed, after checking that the variable is set at all.

Numbers go through std::from_chars, on the whole field. Unlike strtol it skips no white space, depends on no locale, and reports a value that does not fit the type. Parsing straight into an OSErr therefore rejects an error of 40000 rather than wrapping it into some other 16-bit code. A trailing letter, as in -34x, fails because the parse stops before the end of the field.

Take QTML_FAIL_IO=write:-34:2:*.mov. Under the present lines nothing reads it, the list is empty and each write goes ahead. Under the new lines MakeFault gets the pattern *.mov, the operation write, an nth of 2 and the error -34, and sets standing to false and remaining to 2. That is what QTMLTest_FailIO("*.mov", "write", 2, -34) stores, so the second matching write should fail with -34. With open:-43 alone, the count field is empty, nth stays 1 and the pattern is empty, so the fault is for the very next open on any path.

Now take raed:-36,sync:-36:0. The first entry has an unknown operation, so MakeFault answers false and standard error gets the line QTML_FAIL_IO: ignored "raed:-36". The second is armed as a standing fault, because its n is 0. I want that report because somebody using the variable has no return value to check, and a misspelt entry would otherwise look like a host that survived the fault. It also exposes a pattern cut by a comma, as long as the piece after the comma is not a valid entry itself. Empty entries, such as one left by a trailing comma, are passed over in silence.

With the variable unset, the constructor returns at once and the list starts empty as before, so the existing expectation that PendingIOFaults() is 0 holds. When it is set, its faults precede any that a test arms, because the constructor finishes before QTMLTest_FailIO can push. If the order of arming decides between two errors, the environment's would then probably win, which seems natural for something armed before any client runs.

A test has to set the variable before the first use of the list in its process, so it probably needs a child process or a binary of its own. It should pin down the defaults for n and the pattern, an n of 0, a pattern with a colon in it, and two entries where the first is malformed and the second still works. It should also check that an out-of-range error arms nothing, and that QTMLTest_ClearFaults as the very first call leaves no fault behind. The present QTMLTest_FailIO tests cover MakeFault from the other side.

@@ -1,10 +1,22 @@
-// Faults in file operations, armed by QTMLTest_FailIO and taken by the
-// file-system seam.
+// Faults in file operations, armed by QTMLTest_FailIO or by the environment
+// variable QTML_FAIL_IO, and taken by the file-system seam.
+//
+// QTML_FAIL_IO=operation:error[:n[:pattern]][,operation:error...] arms, before
+// any client runs, QTMLTest_FailIO(pattern, operation, n, error) for each
+// entry. n is 1 when left out or empty, and without a pattern every path
+// matches. A pattern may hold colons; a comma ends the entry, so a path with
+// one needs a glob with ? in its place. An entry that arms nothing is
+// reported on standard error.
 #include "base/io_faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QTMLTestControls.h"
@@ -13,8 +25,8 @@
 namespace qtml {
 namespace {
 
-// One armed fault: ParseOperation sets which operations it catches, and QTMLTest_FailIO sets the
-// path pattern, the count and the error.
+// One armed fault: ParseOperation sets which operations it catches, and MakeFault sets the path
+// pattern, the count and the error.
 struct ArmedIOFault {
   std::string pattern;
   bool anyOperation = false;  // "*"
@@ -27,10 +39,14 @@
 
 // Arming, taking, clearing and counting all hold the lock while they touch the list.
 struct IOFaults {
+  // Arms the faults of QTML_FAIL_IO.
+  IOFaults() noexcept;
+
   std::mutex lock;
   std::vector<ArmedIOFault> armed;
 };
 
+// Built on first use, so whoever asks first already finds the environment's faults armed.
 IOFaults& Faults() {
   static IOFaults faults;
   return faults;
@@ -63,6 +79,20 @@
     }
   }
   return false;
+}
+
+// The fault that QTMLTest_FailIO's arguments describe; false if they arm nothing: a negative nth,
+// noErr as the error, or a null or unknown operation name. nth 0 makes a standing fault, and a null
+// pattern is kept empty so it matches every path.
+bool MakeFault(const char* pathPattern, const char* operation, long nth, OSErr error,
+               ArmedIOFault* fault) {
+  if (operation == nullptr || nth < 0 || error == noErr) return false;
+  if (!ParseOperation(operation, fault)) return false;
+  fault->pattern = pathPattern != nullptr ? pathPattern : "";
+  fault->standing = nth == 0;
+  fault->remaining = nth;
+  fault->error = error;
+  return true;
 }
 
 // Backtracks only to the last * seen: on a mismatch, that star takes one more character and
@@ -97,6 +127,60 @@
   return !otherPath.empty() && IOPathMatches(fault.pattern.c_str(), otherPath.c_str());
 }
 
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator it takes all of `rest`.
+std::string_view TakeField(std::string_view* rest, char separator) {
+  const auto end = rest->find(separator);
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
+}
+
+// The whole of `text` as a decimal number; false if it is none or does not fit the type.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One entry of QTML_FAIL_IO, operation:error[:n[:pattern]]; false if it arms nothing.
+bool ParseEntry(std::string_view entry, ArmedIOFault* fault) {
+  const std::string operation(TakeField(&entry, ':'));
+  OSErr error = noErr;
+  if (!ParseNumber(TakeField(&entry, ':'), &error)) return false;
+  const std::string_view count = TakeField(&entry, ':');
+  long nth = 1;
+  if (!count.empty() && !ParseNumber(count, &nth)) return false;
+  // What is left is the pattern, with any colons of its own.
+  const std::string pattern(entry);
+  return MakeFault(pattern.c_str(), operation.c_str(), nth, error, fault);
+}
+
+// Must not call Faults(), which is still building this object.
+IOFaults::IOFaults() noexcept {
+  const char* setting = std::getenv("QTML_FAIL_IO");
+  if (setting == nullptr) return;
+  // An allocation fault meant for the call that gets here first must not lose an entry.
+  FaultsSuspended suspended;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeField(&rest, ',');
+    if (entry.empty()) continue;
+    try {
+      ArmedIOFault fault;
+      if (ParseEntry(entry, &fault)) {
+        armed.push_back(std::move(fault));
+        continue;
+      }
+    } catch (...) {
+      // No memory for this entry: reported below like one that cannot be read.
+    }
+    std::fprintf(stderr, "QTML_FAIL_IO: ignored \"%.*s\"\n", static_cast<int>(entry.size()),
+                 entry.data());
+  }
+}
+
 }  // namespace
 
 bool IOPathMatches(const char* pattern, const char* path) noexcept {
@@ -139,6 +223,8 @@
   return taken;
 }
 
+// Clears the faults of QTML_FAIL_IO too, even as the first call of all: Faults() arms them before
+// the list is emptied, and never again.
 void ClearIOFaults() noexcept {
   IOFaults& faults = Faults();
   std::lock_guard<std::mutex> hold(faults.lock);
@@ -157,16 +243,10 @@
 
 extern "C" {
 
-// A negative nth, noErr as the error, or a null or unknown operation name arms nothing. nth 0 arms
-// a standing fault, and a null pattern is kept empty so it matches every path.
+// MakeFault says which arguments arm nothing.
 void QTMLTest_FailIO(const char* pathPattern, const char* operation, long nth, OSErr error) try {
   qtml::ArmedIOFault fault;
-  if (operation == nullptr || nth < 0 || error == noErr) return;
-  if (!qtml::ParseOperation(operation, &fault)) return;
-  fault.pattern = pathPattern != nullptr ? pathPattern : "";
-  fault.standing = nth == 0;
-  fault.remaining = nth;
-  fault.error = error;
+  if (!qtml::MakeFault(pathPattern, operation, nth, error, &fault)) return;
   qtml::IOFaults& faults = qtml::Faults();
   std::lock_guard<std::mutex> hold(faults.lock);
   faults.armed.push_back(std::move(fault));
